When the reach passed to `hint_anchor_beside` has fractional coordinates, the hint button can miss a free spot. A place directly under a window may be refused because of single-precision rounding alone. The button then lands further left or lower, or on the title strip, even though the world has room for it.

The highest, then rightmost, free spot should be found whether or not the coordinates are whole numbers. Where the windows really leave no room, the button should still go to the title strip. Layouts with whole-number coordinates must keep the anchor they get today.

`hint_anchor_beside` looks for the anchor corner and tests an area around it. `right_against` and `top_against` turn an edge of the world or of a window into a corner by subtracting `clear.right` or `clear.top`. `free_at` then adds the same offset back to get the area it tests. On paper the area's edge lies exactly on the edge it came from, and both `holds` and `overlaps` accept touching edges. In `float`, subtracting a value and adding it back does not always return the starting number.

The error matters because these candidates touch an edge by construction. If the sum comes back one step too small, the area's top lies slightly above the bottom of the window it should rest against. `overlaps` then reports a collision with that window, and the candidate is dropped. The code has no tolerance and no other candidate for the same spot, so the search goes on to a worse place or ends with `found` still false.

Here is a concrete case. Take a view of {20, 20, 980, 740}, a world of {20, 36, 980, 740}, and one window {20, 36, 980, 252} covering the world's full width at the top. The reach is {-40, 2.7, -4, 30}. With the 8-point margin, `clear.top` is about -5.3, so the corner under the window is about 257.3. That value lies above 256, where `float` steps are 2^-15, while just below 256 they are 2^-16. Adding `clear.top` back gives 252 minus 2^-16, which is less than 252, so the area is judged to overlap the window. Every other candidate fails for real reasons, and the function returns the title-strip anchor with its right at 100 and its top at about 17.3. Yet almost 490 points of the world below the window are free.

With a reach top of 2 instead of 2.7, `clear.top` is -6, all the sums are exact, and the present code returns the corner (976, 258). So the result depends on whether the numbers happen to round well. The reach comes from `hint_button_reach()` in the caller, and it probably depends on font and style sizes, so I cannot assume that it is always whole.

One remedy would be a small tolerance in `overlaps` and `holds`. I don't want that, because someone would have to choose its size and justify it for both small and large coordinates, and it would blur the meaning of two simple predicates. The cause is the round trip through the corner, so I prefer to remove the round trip. The search can work on the edges of the clear area itself, taken unchanged from the world or from a window. Only the winning area is converted to a corner, by the same subtraction as today. A touching edge is then compared with itself, and that comparison is exact.

With that in place the search also gets simpler. For a given top edge, the area starts at the world's right edge. If it overlaps a window, no position helps until its right edge reaches that window's left edge, so I move it there directly. Further left it can never meet the same window again, so each window moves it at most once and the loop ends. When nothing overlaps any more, that is the rightmost free place for this top, provided the area's left edge is still inside the world. This replaces the inner loop over all right candidates, where each one is tested against every window.

The top edges can be visited in order: first the world's top, then the nearest window bottom below the current one. Because they come from highest to lowest, the first top with a free place is the answer. That removes `best_right`, `best_top`, `found` and the exact `top == best_top` comparison that handles ties. Window bottoms above the world's top are never visited, since the search only moves down, and it stops once the area would pass the world's bottom. Several windows ending at the same height count as one step, because the next edge must lie strictly below the current one.

For the example, the first top is 36. The area collides with the window and moves to a right edge of 20, its left edge would be -32, and this top has no place. The next top is 252. The area there is {928, 252, 980, about 295.3}, and 252 is not less than 252, so it is free. The function returns a right of 976 and a top of about 257.3. With the whole-number reach top of 2, the same steps give (976, 258), exactly as today.

`holds` loses its last use in this file, and since it sits in the anonymous namespace it would cause an unused-function warning, so it goes. Its four conditions are still covered: the right and top edges start on the world's own edges and only move inward, the left edge is checked after the sideways move, and the bottom edge is the loop condition. I also want a comment on `overlaps` saying that touching rectangles do not overlap, because the new search depends on those strict comparisons both for correctness and for termination. The final return for the title strip stays as it is.

A test should pin the example with the 2.7 reach and expect the place under the window, comparing the top with a small tolerance. The same layout with a reach top of 2 should give exactly (976, 258). It is also worth covering a window that hides the whole world, which must still give the title-strip anchor, and a layout where two overlapping windows push the area left one after the other. A gap exactly as high as the clear area should be accepted, and one that is a point lower should be refused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "app/hud/game_viewport.hpp"
 #include "app/hud/hud_places.hpp"
@@ -20,13 +21,37 @@
 // The game view's title strip shows its label in its first points.
 constexpr float k_strip_label_room = 40.0f;
 
+// Rectangles that only touch do not overlap.
 bool overlaps(const ui::Rect& a, const ui::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool holds(const ui::Rect& outer, const ui::Rect& inner) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+// The right edge of the rightmost area of `size` with its top edge at `top` that lies between the
+// world's left and right edges and overlaps none of the windows; none where there is no such area.
+std::optional<float> rightmost_free(float top, ui::Vec2f size, const ui::Rect& world,
+                                    std::span<const ui::Rect> windows) {
+  float right = world.right;
+  // An area on a window is free of it only once its right edge reaches the window's left edge, and
+  // further left it never meets that window again: each window moves the area at most once.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const ui::Rect& window : windows) {
+      if (!overlaps(ui::Rect{right - size.x, top, right, top + size.y}, window)) continue;
+      right = window.left;
+      moved = true;
+    }
+  }
+  if (right - size.x < world.left) return std::nullopt;
+  return right;
+}
+
+// The highest bottom edge of a window that lies below `top`; none where no window ends below it.
+std::optional<float> next_bottom_edge(float top, std::span<const ui::Rect> windows) {
+  std::optional<float> next;
+  for (const ui::Rect& window : windows) {
+    if (window.bottom > top && (!next || window.bottom < *next)) next = window.bottom;
+  }
+  return next;
 }
 
 // The anchor whose top-right corner is (`right`, `top`), over the world.
@@ -38,34 +63,18 @@
                             const ui::Rect& reach) {
   // The area kept clear, relative to the anchor's corner.
   const ui::Rect clear{reach.left - k_margin, reach.top - k_margin, reach.right + k_margin, reach.bottom + k_margin};
-  const auto free_at = [&](float right, float top) {
-    const ui::Rect area{right + clear.left, top + clear.top, right + clear.right, top + clear.bottom};
-    if (!holds(world, area)) return false;
-    for (const ui::Rect& window : windows) {
-      if (overlaps(area, window)) return false;
-    }
-    return true;
-  };
-  // The highest and rightmost free corner lies with its area against the world's top or right edge,
-  // or against a window's bottom or left edge.
-  const auto right_against = [&](std::size_t i) { return (i == 0 ? world.right : windows[i - 1].left) - clear.right; };
-  const auto top_against = [&](std::size_t i) { return (i == 0 ? world.top : windows[i - 1].bottom) - clear.top; };
-  bool found = false;
-  float best_right = 0.0f;
-  float best_top = 0.0f;
-  for (std::size_t t = 0; t <= windows.size(); ++t) {
-    const float top = top_against(t);
-    if (found && top > best_top) continue;
-    for (std::size_t r = 0; r <= windows.size(); ++r) {
-      const float right = right_against(r);
-      if (found && top == best_top && right <= best_right) continue;
-      if (!free_at(right, top)) continue;
-      found = true;
-      best_right = right;
-      best_top = top;
-    }
+  const ui::Vec2f size{clear.width(), clear.height()};
+  // The highest free area lies against the world's top edge or a window's bottom edge; these are
+  // tried from the top down. The search compares the area's own edges, taken unchanged from the
+  // world and the windows, and only the result is turned into the anchor's corner: a corner turned
+  // back into an area may be off by a rounding and seem to overlap the window it touches.
+  std::optional<float> top = world.top;
+  while (top && *top + size.y <= world.bottom) {
+    const std::optional<float> right = rightmost_free(*top, size, world, windows);
+    if (right) return anchor_at(*right - clear.right, *top - clear.top, world);
+    top = next_bottom_edge(*top, windows);
   }
-  if (found) return anchor_at(best_right, best_top, world);
+  // No room in the world: the left end of the title strip, after its label.
   return anchor_at(view.left + k_strip_label_room - reach.left, view.top - reach.top, world);
 }
 
